The layout of a PLAYERS.DAT record is spelled out separately for reading and for writing. Loading a player and asking for a stored score cut fields out by fixed offsets, while saving relies on the order in which padded fields are appended. Nothing ties the two together or to the 64-byte record length, so a changed field width could silently make scores be read from the wrong place. Please have the layout stated once, with fields handled by name, and have widths that do not fill the record fail the build. Stored bytes and loaded values must stay as they are.

The player record is a fixed-width text line: a name, five question numbers, a score and a date. The present code knows that layout in two unrelated ways. The reading side uses kNumbersOffset and kScoreOffset, which are the literals 30 and 45. The writing side, BuildRecord, uses no offsets at all: it appends one padded field after another, and the position of each field follows from the widths of the fields before it.

Both descriptions agree today. The name takes kPlayerNameWidth, which is 30, the five numbers take 3 bytes each, and so the score lands at 45. But that agreement is arithmetic somebody did by hand, and the code does not record it. The 30 in kNumbersOffset is really the name width, and the 45 is really 30 plus 15, yet neither constant says so.

A change of width shows the danger. Suppose somebody sets kNumberWidth to 4 under the present lines. BuildRecord then writes 20 bytes of numbers and puts the score at byte 50, while LoadPlayer and StoredScore still cut the score at 45, on the last byte of the fourth number. The record also grows to 69 bytes, and RecordFile::Write cuts its data to the record length, which is 64, so the last five characters of the date disappear. All of this compiles without complaint.

With derived offsets, the same change moves kScoreOffset to 50 and kDateOffset to 59. A static_assert then compares 59 plus the date width of 10 with kPlayerRecordLength, finds 69 instead of 64, and stops the build. That is the right moment to learn that the stored format no longer fits, because the file is shared by several nodes and a wrong record would otherwise be written over a good one.

Derived offsets alone would still leave the field cutting scattered. FindPlayer cuts the name, LoadPlayer cuts the name, the numbers and the score, and StoredScore cuts the score again. I therefore want a PlayerRecord structure with one function that splits the bytes and one that lays them out, side by side. The question file already works this way, with QuestionRecord, ParseQuestionRecord and FormatQuestionRecord, so I follow that naming and a reader who knows one file format recognises the other.

The structure holds the five numbers as an array indexed by category. GameState keeps them differently: the number being played sits in CurrentNumber and the remaining four sit in OtherNumbers. That conversion belongs to the game state and not to the file format, so it stays in LoadPlayer and BuildRecord, and the new functions know nothing of a category being played. The loops and the array take their bound from kCategories instead of a bare 5.

The parsed fields must keep their blanks. LoadPlayer hands over the name, numbers and score exactly as they are stored today, for example "12 " for a number, and I do not want a quiet trim to change what other code receives. StoredScore trims its result and keeps doing so, and BuildRecord keeps trimming game.Score before it is padded. FindPlayer still trims and uppercases the candidate's name before comparing it with the key.

An ordinary save shows that the bytes do not move. Take CategoryChoice "3", CurrentNumber "12 ", OtherNumbers "1  ", "4  ", "1  " and "7  ", and Score "125". Under the present lines the number part is "1  4  12 1  7  ", followed by "125" padded to nine characters and then the date. Under the new lines the array holds "1  ", "4  ", "12", "1  ", "7  ", and formatting pads these to the same 15 characters, followed by the same score and date. Loading that record for category 3 gives "12 " as CurrentNumber both before and after.

I considered having FindPlayer return an optional holding the record and its number, instead of zero plus an output pointer. It would read a little better, but it would also force changes on a caller that needs only the record number, and it has nothing to do with the layout. I keep the return value and the null check on the pointer, and change only the type the pointer refers to. The copy into the output then assigns a structure instead of a string.

FindPlayer will now split every record it passes, not just cut out the name. That costs a few more short strings per record. The loop already does a file read for each record, so this extra work is probably negligible. Cutting just the name there would save a little, but it would bring knowledge of the layout back into the search, which is what I want to remove.

One edge deserves a thought. Indexing the numbers array with the played category relies on CategoryChoice being "1" to "5", which is what GameState documents. The present substr would throw for an index far outside the record, whereas the array does not check. BuildRecord already depends on a valid choice, since its walk through OtherNumbers would overrun with any other value, so I accept the same precondition when loading. A number longer than three characters is still cut by PadRight, because the stored width is fixed.

The tests should pin the stored format and not the new helpers, which stay inside the anonymous namespace. A useful case saves a player with five different numbers and compares the raw 64 bytes, then loads the record under each category in turn and checks CurrentNumber, OtherNumbers and Score with their blanks. Another should confirm that StoredScore returns "125" without padding for a saved score of 125. The width check needs no test of its own, as the compiler evaluates it on every build.

@@ -1,4 +1,6 @@
 #include "game/players.h"
+
+#include <array>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -7,11 +9,14 @@
 
 namespace {
 
+constexpr int kCategoryCount = static_cast<int>(kCategories.size());
 constexpr int kNumberWidth = 3;
-constexpr int kNumbersOffset = 30;
-constexpr int kScoreOffset = 45;
 constexpr int kScoreWidth = 9;
 constexpr int kDateWidth = 10;
+constexpr int kNumbersOffset = kPlayerNameWidth;
+constexpr int kScoreOffset = kNumbersOffset + kNumberWidth * kCategoryCount;
+constexpr int kDateOffset = kScoreOffset + kScoreWidth;
+static_assert(kDateOffset + kDateWidth == kPlayerRecordLength);
 
 // A name is matched on what the record can hold: a caller whose name is
 // longer than the name field is found again by its first 30 characters.
@@ -19,16 +24,39 @@
   return ToUpper(Trim(Trim(name).substr(0, kPlayerNameWidth)));
 }
 
-std::string NumberField(const std::string& record, int category) {
-  return record.substr(kNumbersOffset + kNumberWidth * category, kNumberWidth);
+// One record of the player file. Parsed fields keep their stored blanks.
+struct PlayerRecord {
+  std::string name;
+  std::array<std::string, kCategoryCount> numbers;  // by category index
+  std::string score;
+  std::string date;
+};
+
+PlayerRecord ParsePlayerRecord(const std::string& bytes) {
+  PlayerRecord record;
+  record.name = bytes.substr(0, kPlayerNameWidth);
+  for (int category = 0; category < kCategoryCount; ++category)
+    record.numbers[category] = bytes.substr(kNumbersOffset + kNumberWidth * category, kNumberWidth);
+  record.score = bytes.substr(kScoreOffset, kScoreWidth);
+  record.date = bytes.substr(kDateOffset, kDateWidth);
+  return record;
+}
+
+// Lays a record out, each field padded with blanks or cut to its width.
+std::string FormatPlayerRecord(const PlayerRecord& record) {
+  std::string bytes = PadRight(record.name, kPlayerNameWidth);
+  for (const std::string& number : record.numbers) bytes += PadRight(number, kNumberWidth);
+  bytes += PadRight(record.score, kScoreWidth);
+  bytes += PadRight(record.date, kDateWidth);
+  return bytes;
 }
 
 // The record number of the caller's record, 0 when there is none.
-int64_t FindPlayer(const RecordFile& file, const std::string& user_name, std::string* record) {
+int64_t FindPlayer(const RecordFile& file, const std::string& user_name, PlayerRecord* record) {
   const std::string key = MatchKey(user_name);
   for (int64_t n = 1, count = file.Count(); n <= count; ++n) {
-    std::string candidate = file.Read(n);
-    if (ToUpper(Trim(candidate.substr(0, kPlayerNameWidth))) == key) {
+    PlayerRecord candidate = ParsePlayerRecord(file.Read(n));
+    if (ToUpper(Trim(candidate.name)) == key) {
       if (record) *record = candidate;
       return n;
     }
@@ -37,18 +65,18 @@
 }
 
 std::string BuildRecord(const Door& door, const GameState& game) {
-  std::string record = PadRight(game.StoredName, kPlayerNameWidth);
+  PlayerRecord record;
+  record.name = game.StoredName;
   int played = CategoryIndex(game);
-  for (int category = 0, other = 0; category < 5; ++category) {
-    std::string number =
+  for (int category = 0, other = 0; category < kCategoryCount; ++category) {
+    record.numbers[category] =
         category == played
             ? std::to_string(static_cast<long long>(LeadingNumber(game.CurrentNumber)))
             : game.OtherNumbers[other++];
-    record += PadRight(number, kNumberWidth);
   }
-  record += PadRight(Trim(game.Score), kScoreWidth);
-  record += PadRight(DateText(door.platform.clock), kDateWidth);
-  return record;
+  record.score = Trim(game.Score);
+  record.date = DateText(door.platform.clock);
+  return FormatPlayerRecord(record);
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
   game.CurrentNumber = "";
   FileLock lock(kPlayersFileName);
   RecordFile file(kPlayersFileName, kPlayerRecordLength);
-  std::string record;
+  PlayerRecord record;
   int64_t found = FindPlayer(file, door.caller.UserName, &record);
   if (found == 0) {
     game.StoredName = door.caller.UserName;
@@ -76,12 +104,12 @@
     return;
   }
   game.PlayerFound = true;
-  game.StoredName = record.substr(0, kPlayerNameWidth);
+  game.StoredName = record.name;
   int played = CategoryIndex(game);
-  game.CurrentNumber = NumberField(record, played);
-  for (int category = 0, other = 0; category < 5; ++category)
-    if (category != played) game.OtherNumbers[other++] = NumberField(record, category);
-  game.Score = record.substr(kScoreOffset, kScoreWidth);
+  game.CurrentNumber = record.numbers[played];
+  for (int category = 0, other = 0; category < kCategoryCount; ++category)
+    if (category != played) game.OtherNumbers[other++] = record.numbers[category];
+  game.Score = record.score;
   game.RecordNumber = found;
 }
 
@@ -99,9 +127,9 @@
   if (!FileExists(kPlayersFileName)) return std::nullopt;  // asking must not create it
   FileLock lock(kPlayersFileName);
   RecordFile file(kPlayersFileName, kPlayerRecordLength);
-  std::string record;
+  PlayerRecord record;
   if (FindPlayer(file, door.caller.UserName, &record) == 0) return std::nullopt;
-  return Trim(record.substr(kScoreOffset, kScoreWidth));
+  return Trim(record.score);
 }
 
 }  // namespace knowloft
